A merged render group rebuilds its mesh for members that draw nothing. A detail that is switched off but still moving causes a rebuild at each refresh that finds it moved, and adding or removing such a detail causes one too. A detail scaled down to nothing is still folded in, where it widens the group's bounds. Leave members without visible area out of the mesh, and let their moving, joining or leaving cause no rebuild by itself. They must reappear once they draw again. Refresh results, rebuild counts, face counts and bounds may differ accordingly.

Refresh runs Rebuild when dirty_ is set or when MembersMoved finds a member whose localStamp differs from its transform's current stamp. MembersMoved doesn't ask whether the member is in the mesh at all. Rebuild does ask: it skips a renderer that is not active and enabled, or that has no mesh. It stamps the member before that skip, and the comment there explains that this keeps a moved inactive member from forcing a rebuild on every Refresh. That only helps a member that moves once and then stops.

Take a member that is switched off while something keeps animating its transform. Say its recorded localStamp is 7 and the transform is now at 8. MembersMoved compares 8 with 7 and returns true, Rebuild records 8 and then skips the member, so the parts come out as they were. At the next frame the stamp is 9 and the same thing happens again. Each round runs builder_.Build in full for a mesh that hasn't changed, and RenderSystem counts each one in its mergedRebuilds statistic. With my change the member carries the marker 0 in place of a stamp, MembersMoved sees that it still draws nothing, and Refresh returns false.

The second gap is a detail that has been shrunk away. A scale of (0, 0, 0) passes the present skip, so the member becomes a part with a matrix that collapses its mesh to a point. It can't put a pixel on the screen, yet its vertices still reach the builder, and its position probably counts towards the mesh bounds that bounds() transforms. Moving it afterwards also triggers rebuilds. I treat this as the same condition as being switched off: the member contributes nothing.

The scale rule needs care. A cube with one zero axis is a flat plate and is still visible, so it has to stay. With two zero axes it collapses to a line, and with three to a point, and no triangle has any area in either case. So Contributes requires fewer than two zero axes. I compare with exactly 0 and not with a small tolerance, because a very small detail is still a detail, and choosing a threshold would silently drop geometry that someone scaled down on purpose.

Skipping undrawn members in MembersMoved with the drawing test alone would be simpler, but it's wrong for scale. Suppose a member is in the mesh at scale (1, 1, 1) with stamp 12, and it is then set to (0, 0, 0), which gives stamp 13. It no longer contributes, so a plain skip would leave the full-size cube in the cached mesh. What matters is whether the member is in the current mesh, not only whether it would draw now. With the marker, stamp 12 says that it is in the mesh, 13 differs from 12, and Rebuild runs once, drops it and marks it. Later moves at zero scale cost nothing.

I need one bit per member for that, and the existing localStamp field can carry it. Transform starts its localStamp_ at 1, and the stamp probably only grows from there, so 0 is free to mean that the member is not in the mesh. I name it kNotInMesh, so the comparisons don't rest on a bare zero. A separate bool in Member would work too, but it would change the header for information that the stamp can already express, since a left-out member has no use for a recorded stamp.

The way back follows from the same marker. For a member marked kNotInMesh, MembersMoved takes a true Contributes(*m.renderer) as the sign of a change. If the shrunk detail goes back to (1, 1, 1), the next Refresh finds that it contributes, rebuilds and records its real stamp, so the Refresh after that is quiet again. Switching a renderer back on is caught the same way, even if nothing calls MarkDirty. A renderer change that does call MarkDirty still forces a rebuild as it does today, because I leave the flag check in Refresh alone.

Joining and leaving then become cheaper. A new member is not in the mesh yet, so AddMember records kNotInMesh and doesn't need to set dirty_: if the renderer draws, MembersMoved reports it at the next Refresh, and if it doesn't, there is nothing to do. RemoveMember has to set dirty_ only when the leaving member is in the mesh. I read that before the last member is copied into the gap, because after that line members_[index] describes a different renderer. The changed member order is harmless to the cached mesh, which stays correct for the members that remain.

The extra cost is small. A member in the mesh still gets one stamp comparison per Refresh, and a left-out one gets the activity, mesh and scale checks in place of it. Rebuild uses the same Contributes function, so both places always agree on what belongs in the mesh; if they disagreed, a member could trigger a rebuild at every Refresh. The comment at the top of the file says that adding a member sets the flag, so it has to be rewritten along with the code.

A test should move a disabled member over several refreshes and expect rebuildCount to stay put, then enable it and expect one rebuild that has it at its latest pose. Another should scale a member from (1, 1, 1) to (0, 0, 0), expect one rebuild with its faces gone and the bounds tightened, move it without a rebuild, and then scale it back. A member with scale (1, 0, 1) must stay in the mesh. Adding and removing a disabled renderer on a clean group should leave Refresh returning false.

@@ -1,8 +1,11 @@
 /*
- * Folds the meshes of several renderers into one mesh and keeps it until a member changes. Adding
- * or removing a member, or a call to MarkDirty, sets a flag. Refresh checks that flag and then the
- * members' transform stamps, and runs Rebuild only when one of them shows a change. Rebuild turns
- * the drawable members into parts with material numbers, from which the builder fills the mesh.
+ * Folds the meshes of several renderers into one mesh and keeps it between changes. A member that
+ * draws nothing (switched off, without a mesh, or scaled down to a line or a point) is left out,
+ * and carries a marker in place of its transform stamp. Removing a member that is in the mesh, or
+ * a call to MarkDirty, sets a flag. Refresh checks that flag, then the stamps of the members in
+ * the mesh and whether one left out has begun to draw, and runs Rebuild only when one of these
+ * shows a change. Rebuild turns the members that draw into parts with material numbers, from which
+ * the builder fills the mesh.
  */
 #include "platform/render/MergedRenderGroup.h"
 
@@ -15,6 +18,26 @@
 #include "platform/render/WorldBounds.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in Member::localStamp for a member that the current mesh does not contain. The stamps of
+// transforms start at 1, so none of them is mistaken for it.
+constexpr uint64_t kNotInMesh = 0;
+
+// Whether the renderer has anything to add to the mesh. With one axis scaled to zero a cube is
+// still a visible plate; with two or three it is a line or a point, and no triangle has any area.
+bool Contributes(const MeshRenderer& r) {
+    if (!r.isActiveAndEnabled() || !r.mesh()) return false;
+    const Vector3& scale = r.transform().localScale();
+    int zeroAxes = 0;
+    if (scale.x == 0) ++zeroAxes;
+    if (scale.y == 0) ++zeroAxes;
+    if (scale.z == 0) ++zeroAxes;
+    return zeroAxes < 2;
+}
+
+}  // namespace
 
 void MergedRenderGroup::OnAttach() {
     system_ = &world().System<RenderSystem>();
@@ -33,13 +56,16 @@
 void MergedRenderGroup::AddMember(MeshRenderer& renderer) {
     renderer.group_ = this;
     renderer.groupIndex_ = static_cast<int>(members_.size());
-    members_.push_back({&renderer, renderer.transform().localStamp()});
-    dirty_ = true;
+    // No need to set dirty_: if the renderer draws, MembersMoved finds it missing from the mesh.
+    members_.push_back({&renderer, kNotInMesh});
 }
 
 void MergedRenderGroup::RemoveMember(MeshRenderer& renderer) {
     const int index = renderer.groupIndex_;
     if (index < 0 || index >= static_cast<int>(members_.size()) || members_[index].renderer != &renderer) return;
+    // The mesh stays right without a member that it does not contain. Read before the slot is
+    // overwritten below.
+    if (members_[index].localStamp != kNotInMesh) dirty_ = true;
     // The last member fills the gap, so removal is quick but changes the order: removing A from A,
     // B, C leaves C, B, and C's index becomes 0. If the removed member is itself the last, the
     // next line writes its own index, so the reset to -1 has to come afterwards.
@@ -48,12 +74,16 @@
     members_.pop_back();
     renderer.group_ = nullptr;
     renderer.groupIndex_ = -1;
-    dirty_ = true;
 }
 
 bool MergedRenderGroup::MembersMoved() const {
     for (const Member& m : members_) {
-        if (m.renderer->transform().localStamp() != m.localStamp) return true;
+        if (m.localStamp == kNotInMesh) {
+            // Left out of the mesh: where it moves is of no interest until it draws.
+            if (Contributes(*m.renderer)) return true;
+        } else if (m.renderer->transform().localStamp() != m.localStamp) {
+            return true;
+        }
     }
     return false;
 }
@@ -68,11 +98,14 @@
     parts_.clear();
     materials_.clear();
     for (Member& m : members_) {
-        // Stamped before the skip below, so that an inactive member that has moved does not cause
-        // a rebuild on every Refresh.
-        m.localStamp = m.renderer->transform().localStamp();
         const MeshRenderer& r = *m.renderer;
-        if (!r.isActiveAndEnabled() || !r.mesh()) continue;
+        // The same test as in MembersMoved: if the two disagreed, a member could cause a rebuild
+        // on every Refresh.
+        if (!Contributes(r)) {
+            m.localStamp = kNotInMesh;
+            continue;
+        }
+        m.localStamp = r.transform().localStamp();
         auto found = std::find(materials_.begin(), materials_.end(), r.sharedMaterial());
         if (found == materials_.end()) found = materials_.insert(materials_.end(), r.sharedMaterial());
         const Transform& t = r.transform();
